The modules command always lists loaders and savers together, as text and as JSON. Someone who only wants to know which savers are installed has to pass over the loaders first, and a script receives both lists. Please add an option `--only` that takes `loaders` or `savers` and limits both output forms to that list. Without it, the output must stay as it is.

At present `listModules` knows one choice, `asJson`. Whichever form is taken, it goes through both types: the JSON document always has `home`, `loaders` and `savers`, and the text form always prints the loaders, a blank line and the savers. The cause is simply that the command line has no way to say which list is wanted, so the function has nothing to decide on. Most questions to this command probably concern one direction, for example which saver to name for a conversion.

I add one option with a value instead of two flags. A pair of flags, one for each list, would need a rule for the case where both are given, and another for the case where neither is. With `--only` the two values exclude each other, and an absent option means both lists. `CLI::IsMember` checks the value while the command line is parsed, so a misspelling such as `--only saver` is refused before `listModules` runs and can't quietly fall back to the full listing. The comparison is exact, so `Savers` is refused too, and the same goes for an empty value.

Inside `listModules` the string becomes two booleans: loaders are shown unless the value is `savers`, and savers are shown unless it is `loaders`. The empty default therefore gives true for both. With `--only savers`, `withLoaders` is false and `withSavers` is true. The text form then starts directly with the "Savers" title, where today the loaders and a blank line come first. The blank line is a separator, so it has to depend on both lists being shown; otherwise a single list would begin or end with a stray empty line.

In JSON I leave out the member that wasn't asked for. An empty array under `loaders` would tell a script that no loaders are installed, which is a different statement. So `--json --only savers` gives an object with `home` and `savers`, while plain `--json` still gives `home`, `loaders` and `savers` in that order, because `Json` is an ordered type and I add the members in the same sequence. `home` stays in every case, and `requireHome` still runs first. The list that isn't wanted is no longer gathered at all, so a problem with reading the savers' directory probably won't stand in the way of `--only loaders` any more.

The new option's target must live as long as the callback, just like that of the `--json` flag, so it gets its own `shared_ptr` and the lambda captures both. The comment there speaks of one flag's target and has to cover both now. Tests should pin down that the output without `--only` is unchanged in both forms, that each value gives exactly one title in text with no blank line around the list, that the other key is absent from the JSON, and that an unknown value is refused.

@@ -92,18 +92,34 @@
 }
 
 // requireHome runs first in both forms; its result is only shown in JSON.
-void listModules(bool asJson) {
+// `only` is "loaders", "savers" or, for both lists, empty.
+void listModules(bool asJson, const std::string& only) {
     const std::string home = requireHome();
-    // One JSON document holds the home and both lists.
+    const bool withLoaders = only != "savers";
+    const bool withSavers = only != "loaders";
+    // One JSON document holds the home and the wanted lists; an unwanted one has no member.
     if (asJson) {
-        printJson(
-            {{"home", home}, {"loaders", jsonOf(VORN_LOADER)}, {"savers", jsonOf(VORN_SAVER)}});
+        Json document = Json::object();
+        document["home"] = home;
+        if (withLoaders) {
+            document["loaders"] = jsonOf(VORN_LOADER);
+        }
+        if (withSavers) {
+            document["savers"] = jsonOf(VORN_SAVER);
+        }
+        printJson(document);
         return;
     }
-    printModules("Loaders", VORN_LOADER);
+    if (withLoaders) {
+        printModules("Loaders", VORN_LOADER);
+    }
     // A blank line between loaders and savers.
-    std::printf("\n");
-    printModules("Savers", VORN_SAVER);
+    if (withLoaders && withSavers) {
+        std::printf("\n");
+    }
+    if (withSavers) {
+        printModules("Savers", VORN_SAVER);
+    }
 }
 
 }  // namespace
@@ -111,11 +127,14 @@
 void addModulesCommand(CLI::App& program, ExitStatus&) {
     CLI::App* const command =
         program.add_subcommand("modules", "List the installed modules and what each can do");
-    // Shared with the callback so that the flag's target outlives this function.
+    // Shared with the callback so that the options' targets outlive this function.
     const auto asJson = std::make_shared<bool>(false);
+    const auto only = std::make_shared<std::string>();
     command->add_flag("--json", *asJson, "Write JSON");
+    command->add_option("--only", *only, "List only the loaders or only the savers")
+        ->check(CLI::IsMember({"loaders", "savers"}));
     // Runs only when modules is the chosen subcommand.
-    command->callback([asJson] { listModules(*asJson); });
+    command->callback([asJson, only] { listModules(*asJson, *only); });
 }
 
 }  // namespace vorn::tool
